When a follow target is created without finding its object, the log reads the same whether the name was empty, no target world was registered, no scene was current, or the scene has no such model. Make the error text tell these causes apart, so that whoever reads the log knows what to correct. The existing wording should stay searchable, and an ordinary unknown name should log exactly as now.

The constructor turns a null `objectName` into an empty string, asks the target world for the model if there is one, and stores 0 when there is not. Every way of ending with `objectId_` equal to 0 then logs the same two lines, "Can't find game object with name [%s]" and "Expected object [%s] for character target (follow mode)". These lines suggest that a scene was searched and the name is wrong. That is misleading when no world was registered or when the world had no current scene, because the name may be perfectly good.

The causes can already be told apart at this point. The name and the world pointer are both local to the constructor, and `TargetWorld` offers `hasScene()`. I therefore put the choice of text into a small helper, `missingObjectReason`, and append its result to the second message. A separate pair of messages for each cause would repeat the common wording and break log searches for it. A third log line would add noise and could be separated from the line that it explains. With a suffix, both messages keep their present beginnings.

Several causes can hold at once, so their order matters. I test for an empty name first, because that mistake remains after a scene is loaded, whereas the world and scene checks describe the moment of creation. The world pointer has to be tested before `hasScene()` is called on it. If none of the three applies, the scene was searched without success, and the helper returns an empty suffix, because the first message already says that the name was not found.

Take the name "guard" with no world registered. Today the second line is "Expected object [guard] for character target (follow mode)"; it becomes "Expected object [guard] for character target (follow mode): no target world is registered". A null name gives empty brackets today and no explanation; the second line will then end with ": the object name is empty". If a current scene simply has no model called "guard", both lines remain exactly as they are. The lookup itself does not change: an empty name is still passed to `findModel` when a world exists, and `objectId_` receives the same value as before. The helper runs only after a failed lookup, so a successful one logs nothing here, as today.

A test should create the target with a null name, with no world, with a world that has no scene, and with a scene that lacks the model, and compare the second message each time. It should also combine an empty name with a missing world, to pin the order and to show that the null pointer is not used. Any existing test that compares the whole second message for one of the three newly explained causes would notice the suffix, so that still has to be checked; a comparison of the beginning continues to match.

@@ -27,6 +27,20 @@
 constexpr float kPlaceStep = 0.19634955f; // pi / 16
 constexpr float kNearFactor = 0.6f;
 
+// The end of the message about a missing object: why the lookup could not succeed. Empty when a
+// scene was searched and has no model of that name, which the message before it already says.
+const char* missingObjectReason(const TargetWorld* world, const char* name)
+{
+    // The empty name comes first: it stays wrong whatever world or scene is there later.
+    if (!*name)
+        return ": the object name is empty";
+    if (!world)
+        return ": no target world is registered";
+    if (!world->hasScene())
+        return ": there is no current scene";
+    return "";
+}
+
 float distance(const Vector3& a, const Vector3& b)
 {
     const Vector3 d = a - b;
@@ -41,9 +55,12 @@
     const char* name = objectName ? objectName : "";
     TargetWorld* world = targetWorld();
     objectId_ = world ? world->findModel(name) : 0;
+    // Both messages begin alike for every cause, so that a search of the log finds them all; only
+    // the end of the second one tells the causes apart.
     if (!objectId_) {
         Log::error("Can't find game object with name [%s]", name);
-        Log::error("Expected object [%s] for character target (follow mode)", name);
+        Log::error("Expected object [%s] for character target (follow mode)%s", name,
+                   missingObjectReason(world, name));
     }
 }
 
